The parameter editor's tests check its row texts and tables, but leave much of what else it reports unchecked. The numbers of a parsed range are computed and then ignored. No check covers the rows an import calls unreadable, the reason given for a read-only row, or whether an upload is running before and after a cancel. Extend the tests to cover these. Also cover the documented record per vehicle kind, edits made by parameter name, blanks and exponents in typed values, the edit field's pattern, and an export made while an edit is unanswered. Keep every existing check.

The clearest gap is in the range case. It declares `min` and `max`, passes them to `ParamMetaData::rangeOf`, and compares the returned bool with whether `words` is empty. Neither number is looked at afterwards. The words come from `rangeText`, and the inside and outside values go through `accepts`, so no check reads the numbers that `rangeOf` hands back.

Take the range "30 300000". Under the present lines the case passes as long as `rangeOf` returns true, even if it swapped the two ends or left both at 0. With expected values in the table, `min` has to equal 30 and `max` has to equal 300000. For "-1.0 1.0" the numbers are -1 and 1, which also pins the sign of the lower end.

I put the expected ends in two new columns, `low` and `high`, instead of parsing the range string again in the test. A second parser would repeat the logic under test and could share its mistakes. The rows "5" and "low high" have no usable range, so their columns hold 0 as filler, and the comparison runs only when `words` is not empty. The interface does not promise what the two outputs hold after a false return, so I leave that open.

The edit table has rows for a plain number and a signed one, and then rows that are refused. The editor's interface says that blanks around the text and an exponent are fine. I add " 2.5 ", which must reach the table as "2.5", and "1e3", which must reach it as "1000". The second also shows that the table holds the number and not the typed text.

The pattern check makes four matches in one function, so the first failure hides the rest. The pattern allows an optional sign, digits, an optional point, and then at least one digit at the end. From that I can work out more inputs: "+2" matches, while "1." and the empty string do not. I turn the function into a table, keep all four present inputs, and add these.

"1e3" belongs in the pattern table too, with the opposite result. The field's pattern refuses it, while the write accepts it. That looks odd at first, but both follow from what the editor declares: the pattern takes a plain decimal number, and the write reads any number. With a row in each table, a later change to either rule shows up where it happens.

The editor can also write by parameter name, which is the call the list page uses because a write that was taken back can leave a gap in the indexes. I add a case that follows such an edit through its life. With "B" reported as 2, writing "1.5" must put "1.5" in the table at once, while `reportedValueText` still says "2". When the vehicle then reports 1.5, both must say "1.5".

The same case needs the unhappy end. "C" is reported as 3 and written as 9, and the table shows "9". Calling `endParamWriteWaits` acts as if the wait had run out, so the table must return to "3". I prefer that call to a real delay, because a delay would make the suite slower and dependent on timing. The case closes with "abc" and an unreported name: both are refused, and the table keeps its three entries.

An export is the place where the difference between a written and a reported value matters to the operator. The interface promises that a file holds only what the vehicle reported. So with A at 1 and B at 2, an unanswered write of 1.5 to B must still export "B,2", and after the echo the next export must say "B,1.5". I compare the start of the file, which covers both rows without claiming anything about what might follow them. Exports never replace a file, so I read each one through `lastExportPath`.

For the documented record I want a direct check per vehicle kind, because pages can read `documented` without going through a row. A copter's RTL_SPEED has the range 0 to 2000 and a description. A rover's has 0 to 100 and no description. A plane documents no such name, so its record is empty. FS_VIBE_ENABLE covers a name that is documented by a list of values and has no range. I call `dataList` first, since the descriptions are read when the listing is made.

The import case compares `skippedParams` with the expected rows but never asks `unreadableRows`. Each row in its `skipped` column is one the file itself got wrong, such as a value that is no number or a name with a blank in it. The two lists should therefore be equal there, and one more comparison in the loop covers every fixture for both ways of giving the path.

A read-only row is a different matter: it is well formed, but the connected kind does not allow it. I give that its own case, with BARO1_DEVID, RTL_ALT and a malformed FS_THR_ENABLE in one file on a copter. Only RTL_ALT is left to upload, one reason names BARO1_DEVID, and only the malformed row is unreadable. I search the reasons for the name instead of comparing the whole sentence, because the exact wording is not what this case is about. A second import of a clean file must forget the earlier drop.

The state case reads `paramStatus` but never `uploading`. The interface separates the two on purpose: a cancel changes the status without its signal, since a page would take that signal for the end of an upload, and `uploadingChanged` tells every start and stop. So after the cancel I expect the status signal count to stay at 3, `uploading` to be false, and the other signal to have fired. I clear that spy before the start and before the cancel and ask only that it is not empty, because the number of emissions is not promised.

None of this touches the program, and the present checks all stay. The new expectations come from the editor's declared behaviour and from the values the fixtures already use. The one thing I still have to confirm by running the suite is that `endParamWriteWaits` behaves the same with no link open. It probably does, since the wait belongs to the vehicle's parameters and not to the link.

@@ -1,8 +1,9 @@
 // The parameter editor without a peer: ranges, options and read-only marks
 // from the connected kind's shipped facts, descriptions from a small copter
 // document in the station's layout (a copter's only), validation, row
-// texts, search, edits into the tables, the number text, parameter-file
-// import (fixtures and the real files) and export. Uploads against a vehicle
+// texts and records, search, edits into the tables by row and by name, the
+// number text, parameter-file import (fixtures and the real files, with the
+// rows it leaves out) and export. Uploads against a vehicle
 // are in tst_paramupload.
 
 #include <QDir>
@@ -184,20 +185,25 @@
     {
         QTest::addColumn<QString>("range");
         QTest::addColumn<QString>("words");
+        QTest::addColumn<double>("low"); // the ends as numbers; unused without words
+        QTest::addColumn<double>("high");
         QTest::addColumn<QString>("inside");
         QTest::addColumn<QString>("outside");
-        QTest::newRow("whole ends") << "30 300000" << "Min 30 - Max 300000" << "30" << "29.99";
-        QTest::newRow("fractions as written") << "0.01 0.5" << "Min 0.01 - Max 0.5" << "0.01" << "0.0099";
-        QTest::newRow("signed") << "-1.0 1.0" << "Min -1.0 - Max 1.0" << "-1" << "1.001";
-        QTest::newRow("two blanks between") << "30  300000" << "Min 30 - Max 300000" << "300000" << "300001";
-        QTest::newRow("one end") << "5" << "" << "" << "5";
-        QTest::newRow("no numbers") << "low high" << "" << "" << "1";
+        QTest::newRow("whole ends") << "30 300000" << "Min 30 - Max 300000" << 30.0 << 300000.0 << "30" << "29.99";
+        QTest::newRow("fractions as written") << "0.01 0.5" << "Min 0.01 - Max 0.5" << 0.01 << 0.5 << "0.01" << "0.0099";
+        QTest::newRow("signed") << "-1.0 1.0" << "Min -1.0 - Max 1.0" << -1.0 << 1.0 << "-1" << "1.001";
+        QTest::newRow("two blanks between") << "30  300000" << "Min 30 - Max 300000" << 30.0 << 300000.0
+                                            << "300000" << "300001";
+        QTest::newRow("one end") << "5" << "" << 0.0 << 0.0 << "" << "5";
+        QTest::newRow("no numbers") << "low high" << "" << 0.0 << 0.0 << "" << "1";
     }
 
     void rangeStatedAsJudged()
     {
         QFETCH(QString, range);
         QFETCH(QString, words);
+        QFETCH(double, low);
+        QFETCH(double, high);
         QFETCH(QString, inside);
         QFETCH(QString, outside);
         ParamMetaRecord record;
@@ -207,6 +213,10 @@
         double min = 0;
         double max = 0;
         QCOMPARE(ParamMetaData::rangeOf(record, &min, &max), !words.isEmpty());
+        if (!words.isEmpty()) {
+            QCOMPARE(min, low);
+            QCOMPARE(max, high);
+        }
         if (!inside.isEmpty())
             QVERIFY(ParamMetaData::accepts(record, inside));
         QVERIFY(!ParamMetaData::accepts(record, outside));
@@ -364,6 +374,8 @@
         QTest::addColumn<QString>("tableText");
         QTest::newRow("number") << "1.5" << true << "1.5";
         QTest::newRow("signed") << "-0.25" << true << "-0.25";
+        QTest::newRow("blanks around") << " 2.5 " << true << "2.5";
+        QTest::newRow("exponent") << "1e3" << true << "1000";
         QTest::newRow("letters") << "abc" << false << "7";
         QTest::newRow("number with a tail") << "1.5x" << false << "7";
         QTest::newRow("empty") << "" << false << "7";
@@ -384,13 +396,55 @@
         QCOMPARE(MySerialPort::getInstance()->paramTableSize(), 4);
     }
 
+    // The list page's edit names its parameter. The tables show the value at
+    // once; the vehicle's echo makes it the reported one, and a wait that
+    // ends without an echo takes it back.
+    void editByNameShowsUntilTheVehicleSpeaks()
+    {
+        const QString b = QStringLiteral("B");
+        const QString c = QStringLiteral("C");
+        fill({{"A", 1}, {"B", 2}, {"C", 3}});
+        m_editor->dataList();
+        MySerialPort *port = MySerialPort::getInstance();
+        QVERIFY(m_editor->writeValue(b, QStringLiteral("1.5")));
+        QCOMPARE(port->paramValueText(1), QStringLiteral("1.5"));
+        QCOMPARE(port->reportedValueText(b), QStringLiteral("2"));
+        fill({{"B", 1.5f}});
+        QCOMPARE(port->paramValueText(1), QStringLiteral("1.5"));
+        QCOMPARE(port->reportedValueText(b), QStringLiteral("1.5"));
+
+        QVERIFY(m_editor->writeValue(c, QStringLiteral("9")));
+        QCOMPARE(port->paramValueText(2), QStringLiteral("9"));
+        port->endParamWriteWaits(QStringList{c});
+        QCOMPARE(port->paramValueText(2), QStringLiteral("3"));
+
+        QVERIFY(!m_editor->writeValue(QStringLiteral("A"), QStringLiteral("abc")));
+        QVERIFY(!m_editor->writeValue(QStringLiteral("NOT_THERE"), QStringLiteral("1")));
+        QCOMPARE(port->paramValueText(0), QStringLiteral("1"));
+        QCOMPARE(port->paramTableSize(), 3);
+    }
+
+    void editPatternEndsWithTheNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("fraction") << "1.5" << true;
+        QTest::newRow("no digit before the point") << "-.5" << true;
+        QTest::newRow("plus sign") << "+2" << true;
+        QTest::newRow("number with a tail") << "1.5x" << false;
+        QTest::newRow("letters") << "abc" << false;
+        QTest::newRow("ends with the point") << "1." << false;
+        // The write would read it; the field takes plain decimals.
+        QTest::newRow("exponent") << "1e3" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
     void editPatternEndsWithTheNumber()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, matches);
         const QRegularExpression pattern(m_editor->valuePattern());
-        QVERIFY(pattern.match(QStringLiteral("1.5")).hasMatch());
-        QVERIFY(pattern.match(QStringLiteral("-.5")).hasMatch());
-        QVERIFY(!pattern.match(QStringLiteral("1.5x")).hasMatch());
-        QVERIFY(!pattern.match(QStringLiteral("abc")).hasMatch());
+        QCOMPARE(pattern.match(text).hasMatch(), matches);
     }
 
     void numberText_data()
@@ -461,6 +515,42 @@
         QVERIFY(m_editor->validateParamValue(name, inside));
         if (!outside.isEmpty())
             QVERIFY(!m_editor->validateParamValue(name, outside));
+    }
+
+    // The record behind a row is the connected kind's too: empty for a name
+    // the kind does not document, described on a copter only.
+    void recordFollowsTheKind_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("documented");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("copter: range") << int(MAV_TYPE_QUADROTOR) << "RTL_SPEED" << true
+                                       << "Min 0 - Max 2000" << "" << "Copter return speed";
+        QTest::newRow("copter: values") << int(MAV_TYPE_QUADROTOR) << "FS_VIBE_ENABLE" << true
+                                        << "" << "0:Disabled,1:Enabled" << "Enables it";
+        QTest::newRow("rover") << int(MAV_TYPE_GROUND_ROVER) << "RTL_SPEED" << true
+                               << "Min 0 - Max 100" << "" << "";
+        QTest::newRow("plane") << int(MAV_TYPE_FIXED_WING) << "RTL_SPEED" << false << "" << "" << "";
+    }
+
+    void recordFollowsTheKind()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, name);
+        QFETCH(bool, documented);
+        QFETCH(QString, range);
+        QFETCH(QString, values);
+        QFETCH(QString, description);
+        fill({{name.toLatin1().constData(), 1}}, uint8_t(type));
+        m_editor->dataList();
+        const ParamMetaRecord record = m_editor->documented(name);
+        QCOMPARE(record.name, documented ? name : QString());
+        QCOMPARE(ParamMetaData::rangeText(record), range);
+        QCOMPARE(record.values, values);
+        QCOMPARE(record.description, description);
     }
 
     // One editor while the link closes and another kind comes: nothing of
@@ -567,24 +657,54 @@
             import(given);
             QCOMPARE(uploadRowTexts(), rows);
             QCOMPARE(m_editor->skippedParams(), skipped);
+            // Each of them is the file's own fault.
+            QCOMPARE(m_editor->unreadableRows(), skipped);
             QCOMPARE(m_editor->uploadTotal(), rows.size());
         }
     }
 
+    // A read-only row is left out with a reason that names it; a row the
+    // file got wrong is unreadable instead. The next import starts afresh.
+    void importExplainsReadOnlyRows()
+    {
+        const QString readOnly = QStringLiteral("BARO1_DEVID");
+        heartbeat(MAV_TYPE_QUADROTOR);
+        import(writeFile(QStringLiteral("readonly.param"), "BARO1_DEVID,5\nRTL_ALT,1500\nFS_THR_ENABLE,on\n"));
+        QCOMPARE(uploadRowTexts(), QStringList{"RTL_ALT,1500"});
+        QCOMPARE(m_editor->readOnlyDropped(), 1);
+        QCOMPARE(m_editor->refusedReasons().filter(readOnly).size(), 1);
+        QCOMPARE(m_editor->unreadableRows(), QStringList{"FS_THR_ENABLE,on"});
+        import(writeFile(QStringLiteral("clean.param"), "RTL_ALT,1500\n"));
+        QCOMPARE(m_editor->readOnlyDropped(), 0);
+        QVERIFY(m_editor->refusedReasons().filter(readOnly).isEmpty());
+        QCOMPARE(m_editor->unreadableRows(), QStringList());
+    }
+
     void importStates()
     {
         QSignalSpy status(m_editor, &AdvanceSetting::paramStatusChanged);
+        QSignalSpy running(m_editor, &AdvanceSetting::uploadingChanged);
         m_editor->uploadParamToDevice(m_dir.filePath(QStringLiteral("absent.param")));
         QCOMPARE(m_editor->paramStatus(), int(AdvanceSetting::FileMissing));
         QCOMPARE(status.count(), 1);
+        QVERIFY(!m_editor->uploading());
         m_editor->uploadParamToDevice(writeFile(QStringLiteral("empty.param"), "# nothing\n"));
         QCOMPARE(m_editor->paramStatus(), int(AdvanceSetting::Idle));
+        QVERIFY(!m_editor->uploading());
+        running.clear();
         m_editor->uploadParamToDevice(writeFile(QStringLiteral("one.param"), "RTL_ALT,1500\n"));
         QCOMPARE(m_editor->paramStatus(), int(AdvanceSetting::Uploading));
+        QVERIFY(m_editor->uploading());
+        QVERIFY(!running.isEmpty());
         QCOMPARE(m_editor->progress(), 0);
         QCOMPARE(status.count(), 3);
+        running.clear();
         m_editor->cancelParamProcess();
         QCOMPARE(m_editor->paramStatus(), int(AdvanceSetting::Finished));
+        // The status tells a cancel to nobody; the running state does.
+        QCOMPARE(status.count(), 3);
+        QVERIFY(!m_editor->uploading());
+        QVERIFY(!running.isEmpty());
     }
 
     void realFiles_data()
@@ -645,6 +765,26 @@
         QFile::remove(m_editor->lastExportPath());
         if (!hadDownloads)
             QDir(downloads).removeRecursively();
+    }
+
+    // A write the vehicle has not answered shows in the tables, but the
+    // export keeps the vehicle's last report until the echo comes.
+    void exportHoldsWhatTheVehicleReported()
+    {
+        const auto exported = [this]() {
+            QFile f(m_editor->lastExportPath());
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        QDir(m_dir.path()).mkpath(QStringLiteral("Downloads"));
+        fill({{"A", 1}, {"B", 2}});
+        m_editor->dataList();
+        QVERIFY(m_editor->writeValue(QStringLiteral("B"), QStringLiteral("1.5")));
+        QCOMPARE(MySerialPort::getInstance()->paramValueText(1), QStringLiteral("1.5"));
+        QVERIFY(m_editor->exportParameters());
+        QVERIFY2(exported().startsWith("A,1\nB,2\n"), exported().constData());
+        fill({{"B", 1.5f}});
+        QVERIFY(m_editor->exportParameters());
+        QVERIFY2(exported().startsWith("A,1\nB,1.5\n"), exported().constData());
     }
 
     void exportThenImportGivesTheSameSet()
